When a command refuses its arguments, the message often points the wrong way. A value that is not a number is reported as outside the range, and a large fractional bound is printed rounded. `--` can be called an unknown option, and an option typed ahead of its subcommand, a surplus argument or a repeated single-value option only gets CLI11's generic text. An argument with a line break can split the refusal in two. Each of these refusals should state the actual mistake on one line, so that users can correct it at once. What is accepted today must stay accepted.

The refusals are where a user learns what to retype, so I start from what they say. Several mistakes get a message that is false or too vague to act on, although the code already has the information for a better one. I want to fix the wording of refusals without changing which command lines are refused.

The clearest false message comes from the two `InRange` checks. Both put "this text did not parse" and "this number is too small or too large" into one condition, and both answer with "is outside". With the integer check and the range 1..10, the value `2.5` makes `strtoll` stop at the dot, so the user reads "2.5 is outside 1..10". That is absurd, because 2.5 lies between those bounds. What is wrong is that it is not an integer.

I split the condition in each check. An empty value or leftover characters mean the text is not a number, and everything else is a range question. For the integer check I return what `DecimalInteger()` says about the value, so `2.5` is refused as not being an integer, and that wording has a single source. This is safe, because any text that `strtoll` does not consume completely also fails a rule that allows only digits and a leading minus. For the floating-point check, `abc` now gives "'abc' is not a number".

The order of the two tests matters for overflow. The value `99999999999999999999` is consumed completely and sets `errno`, so it still reads as outside the range, which is correct. In the floating-point check `nan` parses and then fails the negated comparison, so it is also still outside. A text such as `+5`, which `strtoll` takes today, passes this check as before. I do not tighten it, because the aim is better messages and not stricter input.

The bounds in the floating-point message have their own problem. `NumberText` uses `%g`, which keeps six significant digits. If the upper bound is 1048576 and the user types 1048577, the message shows the bound as `1.04858e+06`, which is larger than what was typed. I keep six digits as the starting precision and raise it until the text reads back as the same double, so this bound prints as `1048576`. A bound such as 0.1 already reads back at six digits and prints as it does now. Seventeen digits are enough for any finite double, so the loop stops there, and a NaN stops there too.

The next group is the arguments CLI11 could not place. The present loop examines any word of two or more characters that starts with a dash and is not a decimal integer up to its first comma, and `--` meets that description. If it is among the leftovers, the user is told "unknown option '--'", although the header documents `--` as the way to end the options. CLI11 probably does keep the marker in what `remaining` returns. The present loop also treats a dashed file name after the marker as an option, which contradicts the purpose of the marker.

So I look for the first `--` and examine only the words before it as possible options. The first surplus argument is then the first leftover, or the one after the marker when the marker comes first. With the leftovers `--` and `-b.map` for a command named `view` without subcommands, the old answer is "unknown option '--' (view --help lists the options)". The new one is "unexpected argument '-b.map' (view --help shows the usage)". If only the marker is left over, the function returns an empty string and CLI11's own text is used.

An option typed before its subcommand is another case where the code knows more than it says. The loop skips a word that the chosen command recognises as its option, and the function then ends with an empty string. I remember the first such name when the chosen command is not `app` itself. For `--force` ahead of `pack`, the message becomes "option '--force' must come after 'map pack'", assuming the command is named `map`. An unknown option elsewhere on the line still wins, because I return the misplaced one only after the loop has finished.

Stopping at the marker creates a new corner for commands with subcommands. In `map -- pack` the word `pack` is probably not taken as a subcommand, and calling it an unknown command would be wrong when the name exists. I check for that and say that the command must come before `--`. A word that is not a subcommand still gets "unknown command" with the nearest name, as today.

For a repeated single-value option the present code falls back to the text of CLI11's exception, which is about counts of values and not about the repetition. I search the options of the command and of the parsed subcommands for one that takes a single value and holds more than one result. The message is then "option '--seconds' is given more than once". `RefuseRepeats` already has the test for such options, so I move it into `TakesOneValue` and use it in both places. An option with a delimiter is left out, because one mention can give it several values. I search only when the exception is an `ArgumentMismatch`, so a conversion error elsewhere keeps its own text.

`ReadCommandLine` currently has two catch blocks that make nearly the same choice. Putting that choice in `RefusalReason` leaves a single handler, because `ExtrasError` is itself a `ParseError`. It also closes a small trap: the `ParseError` handler tests `reason.empty()` without clearing the caller's string first, so text left in it would be reported as the reason. The help case is still caught first. When no subcommand was recognised, the leftovers are still consulted before anything else.

Line breaks are handled only for CLI11's texts at present. The results of `UnknownName` go into `reason` untouched, so an unknown option with a newline in it gives two lines, while the header promises one. I apply `OneLine` to whatever `RefusalReason` returns, because the trace command calls `ReadCommandLine` directly. I apply it in `RefuseArguments` as well, because commands pass their own reasons there after parsing. A reason without a break prints exactly as it did.

I considered replacing CLI11's formatting of errors altogether, but its text is adequate for a missing required option or a missing value, and I have no better facts for those. I also considered listing every surplus argument. Naming the first one is consistent with how unknown options are reported, and it keeps the line short. A caller that compares the whole text of a refusal would notice the new wording, so any test that does so still has to be checked, but the exit status of a refusal does not change.

Tests should pin the messages on both sides of each split. For the range checks that means `2.5`, an empty value, an overflowing integer and a value just past a bound of 1048576. For parsing it means a surplus argument with and without `--`, an option ahead of its subcommand, a subcommand after `--`, a repeated flag and a repeated option. One more case should give an unknown option containing a newline and require that `reason` has no break, and another should start with a non-empty `reason`.

@@ -1,5 +1,6 @@
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +14,18 @@
 namespace {
 
 constexpr const char* kDecimalCheck = "DECIMAL";
+
+// A flag, or an option with one value: what may be given only once.
+bool TakesOneValue(const CLI::Option& option) {
+  return option.get_items_expected_max() <= 1 && !option.get_positional();
+}
 
 // CLI11 takes the last of a repeated flag without a word; a repeated option
 // usually means a typing slip, so both are refused. Options that collect
 // several values (a list of files) keep collecting.
 void RefuseRepeats(CLI::App& app) {
   for (CLI::Option* option : app.get_options()) {
-    if (option->get_items_expected_max() <= 1 && !option->get_positional()) {
+    if (TakesOneValue(*option)) {
       option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
     }
   }
@@ -47,8 +53,8 @@
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) DashOptionsOnly(*sub);
 }
 
-// CLI11's messages are one line already; a break inside a quoted argument
-// must not make them two.
+// A refusal is one line, whoever words it; a break inside a quoted argument
+// must not make it two.
 std::string OneLine(std::string text) {
   for (char& c : text) {
     if (c == '\n' || c == '\r') c = ' ';
@@ -83,32 +89,81 @@
   return false;
 }
 
-// What was typed amiss among the arguments CLI11 could not place: the first
-// unknown option, or an unknown subcommand where one was to come, with the
-// nearest known name; empty when none of them is that.
-std::string UnknownName(const CLI::App& app, const std::vector<std::string>& extras) {
+// What was typed amiss among the arguments CLI11 could not place. In this
+// order: the first unknown option, an option ahead of the subcommand it
+// belongs to, an unknown subcommand where one was to come, the first argument
+// too many. An unknown name comes with the nearest known one, if any is near.
+// Words after "--" are never options. Empty when no argument is left over.
+std::string ExtrasReason(const CLI::App& app, const std::vector<std::string>& extras) {
   const CLI::App& chosen = ChosenCommand(app);
-  for (const std::string& word : extras) {
-    if (word.size() < 2 || word[0] != '-' || IsDecimalInteger(word.substr(0, word.find(',')))) continue;
-    const std::string name = word.substr(0, word.find('='));
-    if (IsOption(chosen, name)) continue;
+  const auto marker = std::find(extras.begin(), extras.end(), "--");
+  std::string misplaced;
+  for (auto word = extras.begin(); word != marker; ++word) {
+    if (word->size() < 2 || word->front() != '-' || IsDecimalInteger(word->substr(0, word->find(',')))) continue;
+    const std::string name = word->substr(0, word->find('='));
+    if (IsOption(chosen, name)) {
+      if (&chosen != &app && misplaced.empty()) misplaced = name;
+      continue;
+    }
     const auto nearest = NearestName(name, OptionNames(chosen));
     return "unknown option '" + name + "'" +
            (nearest ? "; did you mean '" + *nearest + "'?" : " (" + FullName(chosen) + " --help lists the options)");
   }
-  if (&chosen == &app && !extras.empty() && !app.get_subcommands({}).empty()) {
+  if (!misplaced.empty()) return "option '" + misplaced + "' must come after '" + FullName(chosen) + "'";
+
+  // The first argument left over; a leading "--" is not one itself.
+  auto stray = extras.begin();
+  if (stray == marker && stray != extras.end()) ++stray;
+  if (stray == extras.end()) return "";
+  if (&chosen == &app && !app.get_subcommands({}).empty()) {
     std::vector<std::string> names;
     for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-    const auto nearest = NearestName(extras.front(), names);
-    return "unknown command '" + extras.front() + "'" +
+    if (stray != extras.begin() && std::find(names.begin(), names.end(), *stray) != names.end())
+      return "command '" + *stray + "' must come before '--'";
+    const auto nearest = NearestName(*stray, names);
+    return "unknown command '" + *stray + "'" +
            (nearest ? "; did you mean '" + *nearest + "'?" : " (" + app.get_name() + " --help lists the commands)");
   }
+  return "unexpected argument '" + *stray + "' (" + FullName(chosen) + " --help shows the usage)";
+}
+
+// Names the first single-value option or flag that was repeated, in `app` or
+// the subcommands the arguments went to; empty when there is none. An option
+// with a delimiter may get several values from one mention and is left out.
+std::string RepeatedReason(const CLI::App& app) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (TakesOneValue(*option) && option->get_delimiter() == '\0' && option->count() > 1)
+      return "option '" + option->get_name() + "' is given more than once";
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::string reason = RepeatedReason(*sub);
+    if (!reason.empty()) return reason;
+  }
   return "";
 }
 
+// The most telling reason for CLI11's refusal; its own message when the
+// arguments show nothing better.
+std::string RefusalReason(const CLI::App& app, const CLI::ParseError& error) {
+  std::string reason;
+  // Where a subcommand was required, what came instead may be a slip.
+  const bool no_command = !app.get_subcommands({}).empty() && app.get_subcommands().empty();
+  if (no_command || dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
+    reason = ExtrasReason(app, app.remaining(true));
+  if (reason.empty() && dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
+    reason = RepeatedReason(app);
+  if (reason.empty()) reason = error.what();
+  return reason;
+}
+
+// Six digits, or as many more as it takes to read back as `value`: a bound
+// of 1048576 shown as 1.04858e+06 would be another bound.
 std::string NumberText(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  int digits = 6;
+  do {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+  } while (std::strtod(text, nullptr) != value && ++digits <= 17);
   return text;
 }
 
@@ -122,15 +177,8 @@
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return CommandLineRead::kHelp;
-  } catch (const CLI::ExtrasError& e) {
-    reason = UnknownName(app, app.remaining(true));
-    if (reason.empty()) reason = OneLine(e.what());
-    return CommandLineRead::kRefused;
   } catch (const CLI::ParseError& e) {
-    // A subcommand was required, and what came instead may be a slip.
-    if (!app.get_subcommands({}).empty() && app.get_subcommands().empty())
-      reason = UnknownName(app, app.remaining(true));
-    if (reason.empty()) reason = OneLine(e.what());
+    reason = OneLine(RefusalReason(app, e));
     return CommandLineRead::kRefused;
   }
   return CommandLineRead::kGo;
@@ -173,7 +221,9 @@
         char* end = nullptr;
         errno = 0;
         const long long number = std::strtoll(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0' || errno != 0 || number < low || number > high)
+        // "2.5" is no integer rather than outside 1..10.
+        if (value.empty() || *end != '\0') return DecimalInteger()(value);
+        if (errno != 0 || number < low || number > high)
           return value + " is outside " + std::to_string(low) + ".." + std::to_string(high);
         return "";
       },
@@ -185,7 +235,8 @@
       [low, high](std::string& value) -> std::string {
         char* end = nullptr;
         const double number = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(number >= low && number <= high))
+        if (value.empty() || *end != '\0') return "'" + value + "' is not a number";
+        if (!(number >= low && number <= high))
           return value + " is outside " + NumberText(low) + ".." + NumberText(high);
         return "";
       },
@@ -194,7 +245,8 @@
 
 int RefuseArguments(const CLI::App& app, std::string_view reason) {
   const std::string& name = app.get_name();
-  std::fprintf(stderr, "%s: %.*s\n", name.c_str(), static_cast<int>(reason.size()), reason.data());
+  const std::string line = OneLine(std::string(reason));
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), line.c_str());
   return kExitBadArguments;
 }
 
